The soak benchmark copes badly when the program it drives fails. If the program can't be started or ends before its socket listens, each run keeps trying to connect for two minutes. If it crashes later, the wait for an answer can last ten minutes. A crash just before a memory reading is recorded as -1 without failing the run.

Failed runs should stop soon after the program has gone, and unreadable memory should count as a failure. Each failure should say on stderr what went wrong, whether the program still runs, and how its own error output ends.

A soak run exists to show what happens to a program that is driven for a long time, and dying halfway is one of the things that can happen. The benchmark handles that case worst. It treats the program as if it were always there, and only its generous timeouts notice otherwise.

The start is the first weak place. The constructor calls `process.waitForStarted()` and drops the result, and `connect()` then hands the socket path to `connect_to` with a limit of 120000 ms. `connect_to` knows nothing about the process and simply retries until the limit has passed. A mistyped `--program` path therefore costs two minutes in each run, although `QProcess` knows at once that there is nothing to wait for.

The second weak place is `answer()`. It waits for one more message with `answer_timeout_ms`, which is ten minutes, and `wait_for_messages` looks at the number of messages and at nothing else. If the program crashes during an export, its end of the socket closes and no answer can come any more, yet the wait goes on to its limit and then gives "none".

The third is the memory reading. `process_memory_mb` returns -1 when it can't read the field, and `soak` stores whatever `held()` gives. Suppose the program answers the export of cycle 200 with "ok" and crashes during the 500 ms sleep that follows. `figures.at` then gets the entry 200 with -1 for both figures, and `figures.ok` stays true. If that was the last cycle, the run counts as a success with a nonsense figure in it.

The messages are thin as well. A failed export names the cycle and the result, but the branch without exports sets `figures.ok` to false and says nothing, and `missing_paths` returns -1 silently. The program's stderr goes to `err.txt` in the run's own folder, which is temporary and removed with the run, so the best clue to a crash is gone when somebody wants to read it.

For the start I keep the result of `waitForStarted()` in a member, `started`, and let `connect()` try in slices of 500 ms while the process is alive, up to the same 120000 ms in total. No event loop runs inside `connect_to`, so `process.state()` would not change by itself. A `process.waitForFinished(0)` between two slices lets `QProcess` notice an exit without blocking. I could shorten the 120000 ms instead, but that would punish a slow start on a loaded machine and would still wait for nothing when the program is missing.

For the answers I wait on two conditions, a new message or a lost connection, using `stk_test::wait_until`, which the client's own waiting functions also use. I prefer the connection to the process state here. A crash closes the socket, and so does a program that drops its controller but keeps running. In both cases no answer can follow. A program that hangs with its socket open still gets the full ten minutes, because a slow export must not be taken for a dead one.

The order of the two conditions matters at the very end of a connection. An answer and the close may arrive together, so after the wait I test whether a message came and not whether the socket is still open. If `received` has grown, its last entry is the answer, even when the connection has gone in the meantime. Only when nothing came does `answer()` give "none", so the callers keep comparing the same strings as before.

For the memory I let only `rss_mb` decide. `VmRSS` is present for any live process, whereas `RssAnon` is a newer field that an old kernel may lack, and a run that works there today should not start to fail. With the crash after cycle 200 from above, `rss_mb` is -1, so no entry is stored, the failure is reported and `figures.ok` becomes false. With a live program the pair is stored exactly as now. If the export of the same cycle has failed already, I don't report a second failure for one cause, but I still store the figure when it can be read.

The wording of a failure belongs in one place, since six spots need it. `report()` in `program_run` prints what failed, then how the program stands, then the last 2000 bytes of `err.txt` if there are any. It has to be a member, because the process and the folder with `err.txt` live exactly as long as the run. The existing phrases about the socket and about "export %d answered %s" stay as the beginning of their messages.

Finding out how the program stands needs a little patience. The socket of a crashing process can close slightly before the process can be reaped, so asking at once might call a dying program still running. `standing()` therefore waits up to 2000 ms for the end before it looks at the state. When the program is healthy and merely gave a wrong answer, that costs two seconds on a path that fails anyway. A program that never started is handled before this wait, with the reason that `QProcess` gives.

Take a `--program` path that doesn't exist. Today `connect()` retries for about 120 s and the soak run then says only that the socket did not answer. With the new `connect()`, `started` is false, the loop is never entered, and the message adds that the program did not start, with the reason. Now take a crash in the export of cycle 37. Today the message "export 37 answered none" appears after 600 s, whereas it will appear about as soon as the socket closes, followed by the statement that the program crashed.

The cycles without exports have one limit that I accept. They ask for an answer only at every twentieth cycle and at the checkpoints, so a crash in cycle 23 is noticed at cycle 40. Sending to a closed socket in between is harmless and quick, and checking the connection in each cycle would gain little. In `missing_paths`, I report both failures, and the -1 that it returns for them stays.

There is no test around the benchmark itself, so I would check it by hand. A `--program` that doesn't exist should fail promptly, and so should one that exits at once, such as a script that writes a line to stderr and returns 3. Its message should give exit code 3 and that line. Killing the program in the middle of a run should end that run quickly as a crash. An undisturbed run should fill its columns as it does today, because none of the new branches is taken while the program lives and answers as expected.

@@ -7,6 +7,8 @@
 //     photographs, answered "error" at once, keeps the controller from running ahead).
 // Then the time from sending LoadFiles of 10,000 paths that don't exist and an Export until the
 // "error" answer. Memory that levels off after the first few hundred cycles is what to see.
+// When the program doesn't start, ends early or gives another answer than expected, stderr says so,
+// with the end of what the program wrote to its own stderr, and the exit code is 1.
 //
 // Usage: soak_benchmark [--cycles N] [--missing N] [--program PATH]
 // (--program runs another build of the program, an older one for a comparison.)
@@ -14,11 +16,15 @@
 #include "program_home.h"
 #include "remote_test_client.h"
 
+#include <qt_wait.h>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,14 +49,25 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(home.path("err.txt"));
         process.start(program, {"--enable-remote"});
-        process.waitForStarted();
+        started = process.waitForStarted();
     }
     ~program_run() {
         process.kill();  // offscreen there is no window to close
         process.waitForFinished(10000);
     }
 
-    bool connect() { return controller.connect_to(home.socket(), 120000); }
+    // Connects to the program's socket, trying again for two minutes, but only while the program
+    // runs: one that did not start or has ended will never listen.
+    bool connect() {
+        QElapsedTimer clock;
+        clock.start();
+        while (started && process.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+            if (controller.connect_to(home.socket(), 500))
+                return true;
+            process.waitForFinished(0);  // no event loop runs here that would notice its end
+        }
+        return false;
+    }
 
     QStringList make_photos() const {
         QStringList photos;
@@ -61,10 +78,13 @@
         return photos;
     }
 
-    // Waits for the next answer; its "Result", or "none" when none came.
+    // Waits for the next answer; its "Result", or "none" when none came in time or the connection
+    // was lost first (the program ended, or dropped its controller).
     QString answer() {
         const std::size_t before = controller.received.size();
-        if (!controller.wait_for_messages(before + 1, answer_timeout_ms))
+        const auto answered = [&] { return controller.received.size() > before; };
+        stk_test::wait_until([&] { return answered() || !controller.connected(); }, answer_timeout_ms);
+        if (!answered())
             return QStringLiteral("none");
         return controller.received.back().args.value("Result").toString();
     }
@@ -74,9 +94,35 @@
                 app_test::process_memory_mb(process.processId(), "RssAnon")};
     }
 
+    // How the program stands, for the message of a failure.
+    QString standing() {
+        if (!started)
+            return QStringLiteral("the program did not start (%1)").arg(process.errorString());
+        process.waitForFinished(2000);  // its socket closes a little before the process is gone
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Says on stderr what failed, how the program stands and how its own error output ends:
+    // err.txt is removed with the run's folder.
+    void report(const QString& failure) {
+        std::fprintf(stderr, "soak_benchmark: %s; %s\n", qPrintable(failure), qPrintable(standing()));
+        QFile errors(home.path("err.txt"));
+        if (!errors.open(QIODevice::ReadOnly))
+            return;
+        errors.seek(std::max<qint64>(0, errors.size() - 2000));
+        const QByteArray end = errors.readAll().trimmed();
+        if (!end.isEmpty())
+            std::fprintf(stderr, "its error output ends:\n%s\n", end.constData());
+    }
+
     app_test::program_folders home;
     QProcess process;
     remote_test_client controller;
+    bool started = false;
 };
 
 struct soak_figures {
@@ -90,7 +136,7 @@
     soak_figures figures;
     program_run run(program);
     if (!run.connect()) {
-        std::fprintf(stderr, "soak_benchmark: the program's socket did not answer\n");
+        run.report("the program's socket did not answer");
         figures.ok = false;
         return figures;
     }
@@ -107,7 +153,7 @@
             run.controller.send("DoAction", {{"Name", "Export"}, {"VLayers", 1}});
             const QString result = run.answer();
             if (result != QLatin1String("ok")) {
-                std::fprintf(stderr, "soak_benchmark: export %d answered %s\n", cycle, qPrintable(result));
+                run.report(QStringLiteral("export %1 answered %2").arg(cycle).arg(result));
                 figures.ok = false;
             }
         } else if (cycle % 20 == 0 || checkpoint) {
@@ -115,12 +161,23 @@
             // command sent before it has run.
             run.controller.send("DoAction", {{"Name", "Reset"}});
             run.controller.send("DoAction", {{"Name", "Export"}, {"VLayers", 1}});
-            figures.ok = run.answer() == QLatin1String("error");
+            const QString result = run.answer();
+            if (result != QLatin1String("error")) {
+                run.report(QStringLiteral("the export of no photographs after cycle %1 answered %2").arg(cycle).arg(result));
+                figures.ok = false;
+            }
         }
         if (checkpoint) {
             QThread::msleep(500);  // the thumbnails of the last cycle are made
             QCoreApplication::processEvents();
-            figures.at.emplace_back(cycle, run.held());
+            // VmRSS alone decides: a running program always has it, RssAnon only on newer kernels.
+            const memory held = run.held();
+            if (held.rss_mb >= 0) {
+                figures.at.emplace_back(cycle, held);
+            } else if (figures.ok) {
+                run.report(QStringLiteral("the memory after cycle %1 could not be read").arg(cycle));
+                figures.ok = false;
+            }
         }
     }
     figures.seconds = clock.elapsed() / 1000.0;
@@ -131,8 +188,10 @@
 // the answer was not "error".
 double missing_paths(const QString& program, int count) {
     program_run run(program);
-    if (!run.connect())
+    if (!run.connect()) {
+        run.report("the program's socket did not answer");
         return -1;
+    }
     QStringList missing;
     for (int i = 0; i < count; ++i)
         missing << run.home.path(QStringLiteral("gone/photo%1.jpg").arg(i));
@@ -144,7 +203,11 @@
     run.controller.send("DoAction", {{"Name", "Export"}, {"VLayers", 1}});
     const QString result = run.answer();
     const double seconds = clock.elapsed() / 1000.0;
-    return result == QLatin1String("error") ? seconds : -1;
+    if (result != QLatin1String("error")) {
+        run.report(QStringLiteral("the export of %1 missing paths answered %2").arg(count).arg(result));
+        return -1;
+    }
+    return seconds;
 }
 
 }  // namespace
